The printed-page tests read back whole-grade and whole-school timetables, but a clerk often prints less: a single class, one grade's table, the teachers of one grade, or only 单周 or 双周. If such a printout included a class, teacher or week it should leave out, these tests would still pass. Please cover those narrowed printouts. Check both what each one shows and what it must not show, and the documented names for class pages, school tables and teacher tables. A failed text check should say which page is wrong and which text caused it. Keep every existing check.

The checks in this file mostly ask whether a page contains something. The class page test reads page 2 for a long list of texts and page 3 for 高一（3）班课表 and 班会. The teacher test looks for 张三's texts on page 1 and 李四's title on page 2. The grade table and the teacher table are checked the same way. None of these lines says that a text must be absent.

That matters because the printouts take arguments that narrow them. `printouts::Scope` has an optional `nj` and an optional `bj`, `allTeachers` takes an optional grade, and `teachers` takes a `shown` value that is 0 by default and can select 单周 or 双周 alone. The teacher test calls `printouts::teachers` with names, a remark and 8, so it always gets both weeks. The list of test slots has no entry about a narrower printout either.

The failure I want to catch is a filter that is ignored. Suppose the grade passed to `allTeachers` had no effect. The table for 高二 would then still hold the heading 教师总课表 and the teachers of 高二, so a test that only looks for expected texts would pass. The extra teacher from 高一 would be the only sign, and it takes a negative check to see it.

I therefore start with two helpers next to `legible`. `shows` takes a path, a page and a list of texts, and requires each of them on the page. `showsNone` requires that none of its texts is there. Both treat page 0 as the whole file, because `pdfText` already does so. Their messages name the page and the text, whereas today the class and teacher loops print only the expected text, and the single `QVERIFY` checks print the expression.

`showsNone` has one trap. If the PDF could not be read, `pdfText` would return an empty string, and an empty string lacks every text. So the helper first requires that the page has some text at all, in the same spirit as `legible`, which refuses an empty list of heights.

The existing loops can use `shows` without losing anything. Every text they look for goes into the list, including the term name worked out from today's date and the page number out of the total in the teacher table. Keeping the old loops beside the helper would leave two ways of writing the same check. On the teacher pages I also add that 李四 is absent from page 1 and 张三 from page 2, since each page belongs to one teacher.

For class pages I use a table of scopes: one class, one grade and the school. The small school has three classes in 高一 and two in 高二. For `nj` 1 and `bj` 2 the expected result is one page titled 高一（2）班课表, and the other four titles must be missing. For the whole school it is five pages, each with its own title and none of the others. The same rows compare `classesName` with the names that its header documents, such as 高二各班课表.

The school table gets two tests. The first prints either the school or 高二, and compares the page count, the paper size and the result of `schoolName`. With 高二 alone, the PDF must hold 高二 总课表 and 张三, but neither 高一 nor 李四, who teaches only in 高一. The second prints one class, once with and once without teachers' names. I do not check `schoolName` for one class, because the header gives no example for that case.

For one class, the row headings of the neighbouring classes, 1班 and 3班, must be gone. The `names` argument is worth pinning there too: with true the page shows 张三 and 李四, and with false it shows the subjects 语文 and 数学 but none of the four teachers. I leave the shared slot of 物理 and 化学 out of the positive checks, since how two lessons are broken across lines in a narrow A3 cell is a layout matter.

The teacher table needs three teachers to tell the cases apart: 张三 teaches in both grades, 李四 only in 高一 and 王五 only in 高二. For grade 2 the expected rows are 张三 and then 王五, and 李四 must not appear in the PDF. I write the subjects and teachers in reverse, so the documented order by subject cannot come from insertion order. Each teacher has a subject of their own, which keeps the test independent of how names with the same subject are collated.

For the weeks, a second small fixture gives 张三 高一(1) every week in slot 11, 高一(2) in 单周 and 高一(3) in 双周, the last two both in slot 12. With `shown` at 1 the page must show 高一(1) and 高一(2) but not 高一(3). With 2 it must show 高一(1) and 高一(3) but not 高一(2). With 0 all three are there. The lessons may carry a mark for their week, so I look for the class text inside the page and do not compare whole cells.

`SchoolWeek` takes the same week argument, and it should agree with the teacher's page. For every class I ask its `cell` for the slot concerned, and compare whether 张三 is in it with whether the row expects that class. This covers the class side of the alternation without another PDF.

The print dialog also gets a case for one class. The existing test probably prints the whole school's table, which is A3 across. A class page is upright A4, so its job must have `a3` and `landscape` both false, otherwise the printer would be set up for the wrong paper. I keep the document in a local variable while the job is painted, because the job's `paint` function may refer to it.

I considered calling `exportPdf` on the recorded job as well, but its name and document might be tied to the duration of the `print` call, and that still has to be checked first. I also leave alone whether a one-grade teacher table shows a teacher's lessons in other grades, because the header only says who is listed. The remaining expectations follow from the header comments and from the formats that the existing checks already rely on.

@@ -1,6 +1,7 @@
 // Printed pages: the timetables laid out on A4 and A3, read back from the
-// PDF with poppler (text, page count, paper, font sizes), and the print
-// dialog's facade.
+// PDF with poppler (text, page count, paper, font sizes); the same narrowed
+// to a class, a grade or a week, with what must stay off the page; and the
+// print dialog's facade.
 #include "db.h"
 #include "printouts.h"
 #include "publishkit.h"
@@ -41,6 +42,24 @@
     s.fixed(58, "班会");
 }
 
+// 张三 teaches 高一(1) every week, 高一(2) in 单周 and 高一(3) in 双周, the
+// last two in the same slot.
+void alternatingSchool(TempSchool& s) {
+    s.grade(1, "高一", 3);
+    s.subject("语文", 1);
+    s.lesson(1, 1, "张三", "语文", 11);
+    s.lesson(1, 2, "张三", "语文", 12, 1);
+    s.lesson(1, 3, "张三", "语文", 12, 2);
+}
+
+// The scope a row of test data names: nj 0 is the whole school, bj 0 every class of the grade.
+printouts::Scope scopeOf(int nj, int bj) {
+    printouts::Scope s;
+    if (nj > 0) s.nj = nj;
+    if (bj > 0) s.bj = bj;
+    return s;
+}
+
 // Returns the path of the document's PDF inside dir, so the file lasts only as long as dir does;
 // callers keep dir alive while they read it back.
 QString written(const pdf::Document& doc, const QTemporaryDir& dir, const QString& name = "pages.pdf") {
@@ -84,19 +103,48 @@
     QVERIFY2(smallest >= 8 * 1.15, qPrintable(QString("a word of %1 pt").arg(smallest / 1.17)));
 }
 
+// How a failed check names the page it read; page 0 is the whole file, as for pdfText.
+QString pageName(int page) { return page > 0 ? QString("page %1").arg(page) : QString("the PDF"); }
+
+// Every one of these texts is on the page.
+void shows(const QString& path, int page, const QStringList& expected) {
+    const QString text = pdfText(path, page);
+    for (const QString& e : expected)
+        QVERIFY2(text.contains(e), qPrintable(pageName(page) + " lacks " + e));
+}
+
+// None of these texts is on the page.
+void showsNone(const QString& path, int page, const QStringList& unwanted) {
+    const QString text = pdfText(path, page);
+    // A page that cannot be read lacks every text too, so it must hold something first.
+    QVERIFY2(!text.trimmed().isEmpty(), qPrintable(pageName(page) + " has no text"));
+    for (const QString& u : unwanted)
+        QVERIFY2(!text.contains(u), qPrintable(pageName(page) + " should not show " + u));
+}
+
 }  // namespace
 
 class Pages : public QObject {
     Q_OBJECT
 private slots:
     void classPagesOnA4();
+    void classPagesOfAScope_data();
+    void classPagesOfAScope();
     void teacherPagesOnA4();
+    void teacherPageOfOneWeek_data();
+    void teacherPageOfOneWeek();
     void schoolOnA3_data();
     void schoolOnA3();
+    void schoolTableOfAScope_data();
+    void schoolTableOfAScope();
+    void schoolTableOfOneClass();
     void teacherTableRunsOnWithItsHeadings();
+    void teacherTableOfAScope_data();
+    void teacherTableOfAScope();
     void namesThatCouldBreakAPageOrAFileName();
     void printDialog_data();
     void printDialog();
+    void printDialogForOneClass();
     void folderThatCannotBeWritten();
 };
 
@@ -116,17 +164,14 @@
     sameSize(info.size, kA4);
     // Page 2 is 高一（2）班, the class smallSchool gives teachers, a split class and the Friday fixed
     // lesson.
-    const QString text = pdfText(path, 2);
-    for (const char* expected :
-         {"示范市实验中学", "学年度", "高一（2）班课表", "星期一", "星期五", "第1节", "08:00-08:45", "第5节",
-          "11:40-12:25", "午", "第6节", "14:00-14:45", "语文", "数学", "物理", "化学", "班会", "语文：张三 数学：李四",
-          "备注：单周", "第 2 页，共 3 页"})
-        QVERIFY2(text.contains(QString::fromUtf8(expected)), expected);
+    shows(path, 2,
+          {"示范市实验中学", "学年度", "高一（2）班课表", "星期一", "星期五", "第1节", "08:00-08:45", "第5节",
+           "11:40-12:25", "午", "第6节", "14:00-14:45", "语文", "数学", "物理", "化学", "班会", "语文：张三 数学：李四",
+           "备注：单周", "第 2 页，共 3 页"});
     // The term name is worked out from today's date, so the expected text is too.
-    QVERIFY(text.contains(term::name(QDate::currentDate())));
+    shows(path, 2, {term::name(QDate::currentDate())});
     // A class without lessons still has its page, with the fixed lesson.
-    QVERIFY(pdfText(path, 3).contains("高一（3）班课表"));
-    QVERIFY(pdfText(path, 3).contains("班会"));
+    shows(path, 3, {"高一（3）班课表", "班会"});
     // Fonts embedded: the pages read the same on any machine.
     const QString fonts = runTool("pdffonts", {path});
     // The first two lines of pdffonts output are its column headings and rule; each remaining line
@@ -137,6 +182,46 @@
     for (const QString& row : rows) QVERIFY2(row.contains(" yes "), qPrintable(row));
 }
 
+void Pages::classPagesOfAScope_data() {
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<int>("bj");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("titles");
+    // Each row gives the scope, what its file is called and the title of each page in order.
+    QTest::newRow("one class") << 1 << 2 << "高一（2）班课表" << QStringList{"高一（2）班课表"};
+    QTest::newRow("a grade") << 2 << 0 << "高二各班课表" << QStringList{"高二（1）班课表", "高二（2）班课表"};
+    QTest::newRow("the school") << 0 << 0 << "全校各班课表"
+                                << QStringList{"高一（1）班课表", "高一（2）班课表", "高一（3）班课表",
+                                               "高二（1）班课表", "高二（2）班课表"};
+}
+
+void Pages::classPagesOfAScope() {
+    NEEDS_LINUX_TOOLS();
+    QFETCH(int, nj);
+    QFETCH(int, bj);
+    QFETCH(QString, name);
+    QFETCH(QStringList, titles);
+    TempSchool school(8);
+    smallSchool(school);
+    const printouts::Scope scope = scopeOf(nj, bj);
+    QCOMPARE(printouts::classesName(scope), name);
+    QTemporaryDir dir;
+    const pdf::Document doc = printouts::classes(scope, {true, true, ""}, 8);
+    QCOMPARE(doc.sheets.size(), titles.size());
+    const QString path = written(doc, dir);
+    QCOMPARE(pdfInfo(path).pages, int(titles.size()));
+    sameSize(pdfInfo(path).size, kA4);
+    const QStringList all{"高一（1）班课表", "高一（2）班课表", "高一（3）班课表", "高二（1）班课表", "高二（2）班课表"};
+    for (int page = 1; page <= titles.size(); ++page) {
+        const QString own = titles.at(page - 1);
+        shows(path, page, {own, QString("第 %1 页，共 %2 页").arg(page).arg(titles.size())});
+        // A page is one class's: the title of no other class of the school is on it.
+        QStringList others = all;
+        others.removeAll(own);
+        showsNone(path, page, others);
+    }
+}
+
 void Pages::teacherPagesOnA4() {
     NEEDS_LINUX_TOOLS();
     TempSchool school(8);
@@ -150,10 +235,42 @@
     const QString path = written(printouts::teachers(printouts::namesOf(entries), "下周调课", 8), dir);
     QCOMPARE(pdfInfo(path).pages, 2);
     sameSize(pdfInfo(path).size, kA4);
-    const QString first = pdfText(path, 1);
-    for (const char* expected : {"张三 老师课表", "语文", "每周 2 节", "高一(2)", "高二(1)", "备注：下周调课"})
-        QVERIFY2(first.contains(QString::fromUtf8(expected)), expected);
-    QVERIFY(pdfText(path, 2).contains("李四 老师课表"));
+    shows(path, 1, {"张三 老师课表", "语文", "每周 2 节", "高一(2)", "高二(1)", "备注：下周调课"});
+    shows(path, 2, {"李四 老师课表"});
+    // Each page is one teacher's alone.
+    showsNone(path, 1, {"李四"});
+    showsNone(path, 2, {"张三"});
+}
+
+void Pages::teacherPageOfOneWeek_data() {
+    QTest::addColumn<int>("week");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("both weeks") << 0 << QStringList{"高一(1)", "高一(2)", "高一(3)"} << QStringList();
+    QTest::newRow("odd weeks") << 1 << QStringList{"高一(1)", "高一(2)"} << QStringList{"高一(3)"};
+    QTest::newRow("even weeks") << 2 << QStringList{"高一(1)", "高一(3)"} << QStringList{"高一(2)"};
+}
+
+void Pages::teacherPageOfOneWeek() {
+    NEEDS_LINUX_TOOLS();
+    QFETCH(int, week);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    TempSchool school(8);
+    alternatingSchool(school);
+    QTemporaryDir dir;
+    const QString path = written(printouts::teachers({"张三"}, {}, 8, week), dir);
+    QCOMPARE(pdfInfo(path).pages, 1);
+    shows(path, 1, shown);
+    showsNone(path, 1, hidden);
+    // The classes' side agrees: a class has 张三 in its slot in the same weeks as his page has the
+    // class.
+    const printouts::SchoolWeek classWeek({}, true, week);
+    QCOMPARE(classWeek.classes.size(), 3);
+    for (const printouts::ClassRef& c : classWeek.classes) {
+        const QString cell = classWeek.cell(c, c.bj == 1 ? 11 : 12).join('\n');
+        QCOMPARE(cell.contains("张三"), shown.contains(QString("高一(%1)").arg(c.bj)));
+    }
 }
 
 void Pages::schoolOnA3_data() {
@@ -196,11 +313,59 @@
     QCOMPARE(info.pages, 2);  // a grade a page
     sameSize(info.size, kA3Across);
     legible(path);
-    const QString first = pdfText(path, 1);
-    QVERIFY(first.contains("高一 总课表"));
-    QVERIFY(first.contains(QString("%1班").arg(classes)));
-    QVERIFY(first.contains("星期五"));
-    QVERIFY(pdfText(path, 2).contains("李四"));
+    shows(path, 1, {"高一 总课表", QString("%1班").arg(classes), "星期五"});
+    shows(path, 2, {"李四"});
+}
+
+void Pages::schoolTableOfAScope_data() {
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("the school") << 0 << "全校总课表" << 2 << QStringList{"高一 总课表", "高二 总课表", "张三", "李四"}
+                                << QStringList();
+    // 李四 teaches in 高一 only.
+    QTest::newRow("a grade") << 2 << "高二总课表" << 1 << QStringList{"高二 总课表", "张三"}
+                             << QStringList{"高一", "李四"};
+}
+
+void Pages::schoolTableOfAScope() {
+    NEEDS_LINUX_TOOLS();
+    QFETCH(int, nj);
+    QFETCH(QString, name);
+    QFETCH(int, pages);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, hidden);
+    TempSchool school(8);
+    smallSchool(school);
+    const printouts::Scope scope = scopeOf(nj, 0);
+    QCOMPARE(printouts::schoolName(scope), name);
+    QTemporaryDir dir;
+    const QString path = written(printouts::school(scope, true, 8), dir);
+    const PdfInfo info = pdfInfo(path);
+    QCOMPARE(info.pages, pages);
+    sameSize(info.size, kA3Across);
+    shows(path, 0, shown);
+    showsNone(path, 0, hidden);
+}
+
+void Pages::schoolTableOfOneClass() {
+    NEEDS_LINUX_TOOLS();
+    TempSchool school(8);
+    smallSchool(school);
+    QTemporaryDir dir;
+    const QString named = written(printouts::school({1, 2}, true, 8), dir, "named.pdf");
+    const QString plain = written(printouts::school({1, 2}, false, 8), dir, "plain.pdf");
+    for (const QString& path : {named, plain}) {
+        QCOMPARE(pdfInfo(path).pages, 1);
+        shows(path, 1, {"语文", "数学"});
+        // The other classes of the grade have no row.
+        showsNone(path, 1, {"1班", "3班"});
+    }
+    // The teachers are there only when they are asked for.
+    shows(named, 1, {"张三", "李四"});
+    showsNone(plain, 1, {"张三", "李四", "王五", "赵六"});
 }
 
 void Pages::teacherTableRunsOnWithItsHeadings() {
@@ -231,13 +396,56 @@
     // Each page repeats the title and column headings and carries its own page number out of the
     // total.
     for (int page = 1; page <= info.pages; ++page) {
-        const QString text = pdfText(path, page);
-        for (const char* heading : {"教师总课表", "教师", "学科", "星期一", "星期五"})
-            QVERIFY2(text.contains(QString::fromUtf8(heading)), qPrintable(QString("page %1: %2").arg(page).arg(heading)));
-        QVERIFY(text.contains(QString("第 %1 页，共 %2 页").arg(page).arg(info.pages)));
-    }
-    QVERIFY(pdfText(path, 1).contains("教师001"));
-    QVERIFY(pdfText(path, info.pages).contains("教师130"));
+        shows(path, page, {"教师总课表", "教师", "学科", "星期一", "星期五",
+                           QString("第 %1 页，共 %2 页").arg(page).arg(info.pages)});
+    }
+    shows(path, 1, {"教师001"});
+    shows(path, info.pages, {"教师130"});
+}
+
+void Pages::teacherTableOfAScope_data() {
+    QTest::addColumn<int>("nj");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("listed");
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("the school") << 0 << "教师总课表" << QStringList{"张三", "李四", "王五"} << QStringList();
+    QTest::newRow("first grade") << 1 << "高一教师总课表" << QStringList{"张三", "李四"} << QStringList{"王五"};
+    QTest::newRow("second grade") << 2 << "高二教师总课表" << QStringList{"张三", "王五"} << QStringList{"李四"};
+}
+
+void Pages::teacherTableOfAScope() {
+    NEEDS_LINUX_TOOLS();
+    QFETCH(int, nj);
+    QFETCH(QString, name);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, hidden);
+    TempSchool school(8);
+    school.grade(1, "高一", 1);
+    school.grade(2, "高二", 1);
+    // Written against the subject order, so the order of the table cannot be that of the rows.
+    school.subject("物理", 3);
+    school.subject("数学", 2);
+    school.subject("语文", 1);
+    school.teacher("王五", "物理");
+    school.teacher("李四", "数学");
+    school.teacher("张三", "语文");
+    // 张三 teaches in both grades, the others in one each.
+    school.lesson(2, 1, "王五", "物理", 12);
+    school.lesson(1, 1, "李四", "数学", 12);
+    school.lesson(2, 1, "张三", "语文", 13);
+    school.lesson(1, 1, "张三", "语文", 11);
+    const std::optional<int> grade = scopeOf(nj, 0).nj;
+    QCOMPARE(printouts::teachersName(grade), name);
+    QStringList names;
+    for (const printouts::TeacherRow& row : printouts::teacherRows(grade)) names << row.xm;
+    QCOMPARE(names, listed);
+    QTemporaryDir dir;
+    const QString path = written(printouts::allTeachers(grade, 8), dir);
+    QCOMPARE(pdfInfo(path).pages, 1);
+    sameSize(pdfInfo(path).size, kA3Across);
+    shows(path, 1, {"教师总课表"});
+    shows(path, 1, listed);
+    showsNone(path, 1, hidden);
 }
 
 void Pages::namesThatCouldBreakAPageOrAFileName() {
@@ -319,6 +527,27 @@
     QVERIFY(fake.printJobs.isEmpty());
 }
 
+void Pages::printDialogForOneClass() {
+    TempSchool school(8);
+    smallSchool(school);
+    FakeUi fake;
+    fake.answerPrint({ui::PrintResult::Printed});
+    // The document stays alive while the job is painted below.
+    const pdf::Document doc = printouts::classes({1, 2}, {true, true, ""}, 8);
+    QCOMPARE(doc.pages(), 1);
+    QVERIFY(printouts::print(doc));
+    QCOMPARE(fake.printJobs.size(), 1);
+    const ui::PrintJob& job = fake.printJobs.first();
+    // A class page is upright A4, and the printer is asked for just that.
+    QVERIFY(!job.a3);
+    QVERIFY(!job.landscape);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter device(&buffer);
+    QString why;
+    QVERIFY2(job.paint(&device, &why), qPrintable(why));
+}
+
 void Pages::folderThatCannotBeWritten() {
     TempSchool school(8);
     smallSchool(school);
